The collection load benchmark times only loads in which each client has an authorisation, so the path where the user is asked about a debtor is not measured. Making the RAD table smaller than the client list does not help. The core load answers Yes and the screen gets No, so the line counts differ and the run ends with status 1.

Measure a second load, core and screen, where some clients have lost their authorisation. Let an optional third argument set how many, with 1 in 20 by default and 0 skipping it. Print its figures on a line of their own, and make runs with a small RAD table finish.

The benchmark takes two figures per round, the core load through `orders::carrega_clientes` and the click on the screen's `opt_todos_reccob` option. Both work on one state of the RAD table. According to its opening comment, that table holds the clients' own authorisations first and rows of other debtors after them. With the default sizes of 10000 clients and 100000 rows, each client is covered, so the load looks every debtor up and has nothing to ask. The branch that builds a question and waits for its answer stays outside the figures.

That branch matters because it is the expensive one for the screen. Each question there probably travels through the program's message interface, while the core load hands it straight to `Contador`. A slowdown in that path would leave both printed medians unchanged today.

The existing arguments look as if they could produce such a load, since a RAD table with fewer rows than clients leaves some debtors uncovered. They cannot, because the two halves of the benchmark answer differently. `Contador` says Yes, but the installed `app::InterfaceSilenciosa` answers every question with No, and a No leaves the client out of the list.

Take 100 clients and 50 RAD rows. Under the present lines, the core load keeps all 100 clients, because the 50 questions get Yes. The screen gets No for the same 50 and should end with 50 lines. The comparison of `w.lista().tamanho()` with `linhas` then fails, the message says that the screen loaded 50 lines and the core 100, and the run returns 1. The message points at a difference in the program, when the cause is the benchmark's own answers.

So the first thing to settle is the answer. I want both sides to say Yes, because the comparison of line counts is a good check and should hold for the new load too. Answering No on both sides would also make the counts agree, but the lists would shrink with the number of uncovered debtors. The second load would then append fewer lines than the first, and the two would no longer be comparable.

`InterfaceSilenciosa` is final and its answer is fixed, so I write a small `InterfaceAfirmativa` on `app::UserInterface`. It returns `Resposta::Sim` to a Yes/No message and `Resposta::Ok` to a notice, and it shows nothing. A message with OK and Cancel buttons gets `Resposta::Cancelar`, where the silent interface returns `Nao`. Both are refusals, so I expect no difference from that. The file and folder choosers, the browser and the program start keep the empty or false results of the silent interface.

The second thing is how to obtain a table with gaps. I could fill it with gaps from the start, but then the load with full cover would be lost, and its figure is the one that people compare over time. Instead, the first five rounds run on the table as `prepara` leaves it. Then `retira_autorizacoes` deletes some of the clients' rows, and five more rounds run on the result. The clients, their amounts and the other debtors' rows are the same in both loads, so the main difference between the two figures is the questions.

The deleted rows are spread evenly over the clients that have one, rather than taken from one end. The order list holds at most 9998 lines, so with 10000 clients two of them do not fit, and I do not want the result to depend on which end the database returns last. With 10000 covered clients and 500 rows to delete, `k * com_adc / quantas` gives clients 20, 40 and so on up to 10000. The product is computed in 64 bits, so large arguments do not overflow.

The third argument needs limits. `com_adc` is the smaller of `clientes` and `rad`, and never below zero, because only that many clients have a row that can be deleted. The requested number is clamped between 0 and `com_adc`, which means that the number printed is the number of authorisations really removed. The default is `com_adc / 20`, so a run with fewer than 20 covered clients has only the first load. An explicit 0 does the same.

The 100 and 50 example now finishes. The screen's questions get Yes, so both sides should keep 100 lines in the first load. `com_adc` is 50 and the default removes 2 authorisations, those of clients 25 and 50. The second load then has 52 uncovered debtors and should again keep 100 lines on both sides. With the default sizes, `com_adc` is 10000 and 500 authorisations are removed.

The results need somewhere to go, since there are now two sets. `Medidas` holds the two vectors of times and the counts of one load, and each round picks its set by comparing `i` with `voltas`. I keep a single loop, so both loads run exactly the same measuring code. The deletion happens at the top of round `voltas`, before the `QElapsedTimer` is created, and its connection is closed by then, so its cost enters neither figure.

The interface counts the Yes/No questions that it answers. The count is reset just before the click, so it covers the click and the events processed after it. I print this number beside the core's count but do not fail when they differ. `Contador` counts notices as well, and the screen may ask something of its own, so equality is not guaranteed. A screen count of zero next to hundreds in the core would still be obvious to the reader.

The output keeps its first line as it is, including the words about medians of 5, with the number now taken from `voltas`. Anyone who reads that line by its text still finds it. The second line appears only when authorisations were removed, and it names how many. The exit status stays 1 for a database that cannot be prepared and for line counts that differ. A failed deletion also ends the run with 1, because the second figures would otherwise describe the first load again.

What should be checked by running it is a short list. The default sizes should give two lines, with 0 questions in the first and about 500 in the second. That number can be slightly lower if a client beyond the list's capacity is never checked. A third argument of 0 should give only the first line, and 100 clients with 50 rows should return 0. The existing comparison of line counts now covers both loads in each round, so a screen that drops a client after a Yes makes the run fail.

@@ -2,6 +2,9 @@
 // collection list, each checked against the company's received authorisations in a RAD table of
 // 100 000 rows (the clients' own, then rows of other debtors and of another company): the core
 // load alone, and the screen's "Processamento de todos os Clientes". Medians of 5.
+// Both are then measured again with the authorisations of some clients removed, so that the load
+// has questions to ask. Arguments: clients, RAD rows, authorisations removed (1 in 20 of the
+// clients that have one by default; 0 leaves the second load out).
 
 #include "orders/Cobrancas.h"
 #include "app/Config.h"
@@ -45,7 +48,8 @@
     return QStringLiteral("00350001") + conta + banking::calcula_nib(QStringLiteral("00350001") + conta);
 }
 
-// Answers Yes and counts: a load where every debtor is authorised asks nothing.
+// Answers Yes and counts: a load where every debtor is authorised asks nothing, and one where some
+// are not keeps their clients all the same.
 class Contador final : public sdd::PerguntasAdc {
 public:
     // Counts both questions and notices, so after a load it tells how many times the load turned
@@ -55,6 +59,37 @@
     // question is answered Yes and still counted.
     bool pergunta(const QString&, const QString&) override { return ++perguntas > 0; }
     void informa(const QString&) override { ++perguntas; }
+};
+
+// The interface that the screen's questions reach. It answers Yes as Contador does, so that the
+// screen keeps the same clients as the core load. It shows nothing and never waits.
+class InterfaceAfirmativa final : public app::UserInterface {
+public:
+    // Yes/No questions only: notices are answered but not counted.
+    int perguntas = 0;
+    app::Resposta mostra(const app::Mensagem& m) override {
+        if (m.botoes != app::Botoes::SimNao)
+            return m.botoes == app::Botoes::Ok ? app::Resposta::Ok : app::Resposta::Cancelar;
+        ++perguntas;
+        return app::Resposta::Sim;
+    }
+    void espera(int) override {}
+    QString escolhe_ficheiro(const QString&, const QString&, const QString&) override { return {}; }
+    QString escolhe_pasta(const QString&, const QString&) override { return {}; }
+    bool abre_endereco(const QString&) override { return false; }
+    bool inicia_programa(const QString&) override { return false; }
+};
+
+// Rounds of each load; the times printed are their medians.
+constexpr int voltas = 5;
+
+// What the rounds of one load gave: the times in milliseconds, one per round, and the counts of
+// the last round.
+struct Medidas {
+    std::vector<double> nucleo, ecra;
+    int linhas = 0;
+    int perguntas = 0;      // of the core load, notices included
+    int perguntas_ecra = 0; // of the screen, Yes/No questions only
 };
 
 // Fills the database with one active company holding credor, then the clients C1..Cn, then the RAD
@@ -104,6 +139,22 @@
     return true;
 }
 
+// Removes the authorisations of quantas of the first com_adc clients, spread evenly over them: with
+// 10000 and 500, those of clients 20, 40, ... 10000. Returns false at the first statement that
+// fails.
+bool retira_autorizacoes(db::clsBaseDados& bd, int com_adc, int quantas) {
+    bd.BeginTrans();
+    if (!bd.Prepara(QStringLiteral("delete from RAD where ID_CRED = ? and NIBDEV = ?")))
+        return false;
+    for (int k = 1; k <= quantas; ++k) {
+        const int i = int(qint64(k) * com_adc / quantas);
+        if (!bd.ExecutaPreparado({credor, nib(i)}))
+            return false;
+    }
+    bd.CommitTrans();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +165,13 @@
     // toInt returns 0 for text that is not a number, which would load no clients at all.
     const int clientes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int rad = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
-    // The silent interface is installed before any step that could show a message, so nothing
-    // waits for a user.
-    app::InterfaceSilenciosa ui;
+    // Only the first clients, as many as the table has rows for, have an authorisation to remove.
+    const int com_adc = std::max(0, std::min(clientes, rad));
+    const int pedidas = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : com_adc / 20;
+    const int retiradas = std::clamp(pedidas, 0, com_adc);
+    // The interface that answers by itself is installed before any step that could show a message,
+    // so nothing waits for a user.
+    InterfaceAfirmativa ui;
     app::instala_interface(&ui);
     app::LeConfig();
     app::define_aplicacao(QStringLiteral("VRZ"));
@@ -135,9 +190,19 @@
         db::aplica_empresa_activa(db::le_empresa_activa(bd));
     }
 
-    std::vector<double> nucleo, ecra;
-    int linhas = 0, perguntas = 0;
-    for (int i = 0; i < 5; ++i) {
+    // The first rounds load the table as it was filled, the others the same clients once the
+    // authorisations are removed. With none to remove, only the first rounds are made.
+    Medidas completa, com_falta;
+    const int total_voltas = retiradas > 0 ? 2 * voltas : voltas;
+    for (int i = 0; i < total_voltas; ++i) {
+        if (i == voltas) {
+            db::clsBaseDados bd;
+            if (!bd.AbrirSemAviso(e.base_dados_terminal) || !retira_autorizacoes(bd, com_adc, retiradas)) {
+                std::fprintf(stderr, "cobrancas: as autorizações não puderam ser retiradas\n");
+                return 1;
+            }
+        }
+        Medidas& m = i < voltas ? completa : com_falta;
         QElapsedTimer t;
         t.start();
         {
@@ -148,35 +213,43 @@
             // Loads into l the clients of company number 1 for credor, as of today, with Contador
             // answering anything the load asks.
             orders::carrega_clientes(bd, orders::ordem_cobrancas(), 1, credor, l, c, app::hoje());
-            linhas = l.tamanho();
-            perguntas = c.perguntas;
-        }
-        nucleo.push_back(double(t.nsecsElapsed()) / 1e6);
+            m.linhas = l.tamanho();
+            m.perguntas = c.perguntas;
+        }
+        m.nucleo.push_back(double(t.nsecsElapsed()) / 1e6);
 
         // The screen is built, shown and given its pending events before the timer restarts. Only
         // the processing of all clients is measured.
         orders::frm_rec_ord_cob w;
         w.show();
         QCoreApplication::processEvents();
+        ui.perguntas = 0;
         t.restart();
         // Clicking the "all clients" option starts the processing. The following processEvents
         // lets queued work finish before the time is read.
         w.findChild<QRadioButton*>(QStringLiteral("opt_todos_reccob"))->click();
         QCoreApplication::processEvents();
-        ecra.push_back(double(t.nsecsElapsed()) / 1e6);
+        m.ecra.push_back(double(t.nsecsElapsed()) / 1e6);
+        m.perguntas_ecra = ui.perguntas;
         // The core and the screen must load the same number of lines. Otherwise the two figures
         // would measure different work, and the run exits with 1.
-        if (w.lista().tamanho() != linhas) {
+        if (w.lista().tamanho() != m.linhas) {
             std::fprintf(stderr, "cobrancas: o ecrã carregou %d linhas, o núcleo %d\n", w.lista().tamanho(),
-                         linhas);
+                         m.linhas);
             return 1;
         }
     }
-    // linhas and perguntas hold the values from the last round, while the times are the medians of
-    // the five.
+    // The counts are those of each load's last round, while the times are the medians of its
+    // rounds.
     std::printf(
         "cobranças: %d clientes com RAD de %d linhas (%d perguntas): carregamento %.0f ms, no ecrã %.0f ms "
-        "(medianas de 5)\n",
-        linhas, rad, perguntas, mediana(nucleo), mediana(ecra));
+        "(medianas de %d)\n",
+        completa.linhas, rad, completa.perguntas, mediana(completa.nucleo), mediana(completa.ecra), voltas);
+    if (retiradas > 0)
+        std::printf(
+            "cobranças: %d clientes, retiradas %d autorizações (%d perguntas, %d no ecrã): "
+            "carregamento %.0f ms, no ecrã %.0f ms (medianas de %d)\n",
+            com_falta.linhas, retiradas, com_falta.perguntas, com_falta.perguntas_ecra,
+            mediana(com_falta.nucleo), mediana(com_falta.ecra), voltas);
     return 0;
 }
